When the album data tests go wrong outside the checks themselves, they mislead. A master file that was never written goes unmentioned, a failed timestamp change looks like a fault in `dirty()`, and a timed-out wait for workers is ignored, so the superseded-search check can pass too early. A failed read of the library gives no reason either, and there is no check that `read()` supplies one. These failures should stop the test where they happen and say what went wrong. `read()` should also be tested for giving a reason when the album data file is missing or cut short.

`SetUp` ends with one assertion, on the write of `AlbumData.xml`. The comment above it promises that no test runs against a missing library, but that assertion covers only the property list, not the files under `Masters` that it refers to. The later steps have the same weakness: the result of `setFileTime` is dropped, the result of `waitForAll(5000)` is dropped, and `data.read(library)` is asserted without the optional `error` argument that `AlbumDataLibrary::read` offers.

The text file is the worst case in the setup, because its absence can hide. `AlbumDataLibrary` leaves out images whose files are gone as well as those that are not photos. If `notes.txt` is not written, its record therefore still drops out and the counts probably still match, yet the non-photo case is no longer exercised. A missing JPEG does show up, but as a wrong count rather than as a file that could not be written.

I want to check the files once at the end of `SetUp` instead of checking each write as it happens. The photos are probably written from a helper that returns a path, and a fatal gtest assertion cannot be used in a function that returns a value. A loop in `SetUp` itself can use `ASSERT_GT` on the file size, which stops the test body and prints the path. It also catches an image that encodes to zero bytes, where the write itself might well succeed. With `cafe.jpg` at 0 bytes, the present lines go on to the test body, while the new ones stop with the full path of `cafe.jpg` in the message.

The timestamp step needs its own assertion because the next line depends on it. Suppose `setFileTime` returns false: the modification time stays as loaded, `dirty()` rightly returns false, and the present test reports a failure of `EXPECT_TRUE(data.dirty())`. With the result asserted, the test stops one step earlier and prints `file.errorString()`. The same text belongs on the `open` assertion, which today says only that the call returned false. gtest evaluates the streamed message after the condition has failed, so the string describes the call that just went wrong.

The search test has the opposite problem, because it can pass without having proved its point. It waits for workers so that a late report from the first search would arrive before the comparison. If a worker is still running after 5000 ms, the present code carries on, `reports` may hold just `"0"`, and the expectation succeeds although the late report could still come. `waitForAll` returns a bool, which I take to mean whether the workers finished, in line with `MainThreadWaiter::wait`. Asserting it closes that gap, and `runningNames()` can name the workers that are left. I keep the 5000 ms limit, since the aim is to notice a timeout and not to change how long the test waits.

For reading, the header says that `read()` returns false with `error` set when it cannot read the folder. Passing `&error` in the search test makes a failure there explain itself, but that message is useful only if the promise holds, so it deserves a test. Two inputs cover distinct causes: the existing `Masters` folder, which holds no album data file, and the library folder with its property list cut to half its bytes, which is not well-formed XML.

That test should pin down that there is a reason, not its wording, because the header promises no particular text. `error` has to be cleared between the two reads; otherwise the reason from the first could satisfy the check on the second. Damaging the file is harmless to the other tests, since each one gets its own temporary home and a freshly written library.

I leave out a property list whose root is an array. `readPropertyListFile` refuses one, but whether `read()` goes through that function still has to be checked, so I do not want to rest an expectation on it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -83,7 +83,13 @@
                 QVariantList {QVariantMap {{QStringLiteral("RollName"), QStringLiteral("Summer")},
                     {QStringLiteral("KeyList"), QVariantList {QStringLiteral("2"), QStringLiteral("4")}}}}}};
         // An assertion failure in SetUp makes gtest skip the test body, so no test runs against a
-        // missing library.
+        // missing or half-written library. The text file needs the check most: were it not written,
+        // its record would drop out as a missing file, and the non-photo case would go untested.
+        for (const QString &name : {QStringLiteral("cafe.jpg"), QStringLiteral("beach.jpg"),
+                 QStringLiteral("notes.txt")}) {
+            const QString path = library + QStringLiteral("/Masters/") + name;
+            ASSERT_GT(QFileInfo(path).size(), 0) << "missing or empty: " << qPrintable(path);
+        }
         ASSERT_TRUE(writeBytes(library + QStringLiteral("/AlbumData.xml"), writePropertyList(root)));
     }
 
@@ -116,18 +122,38 @@
     EXPECT_FALSE(items.at(0).contains(QStringLiteral("caption")));
     EXPECT_FALSE(data.dirty());
     QFile file(data.dataFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
     // The modification time is pushed a minute ahead, so it differs from the loaded one even when
     // the test runs within a second.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << qPrintable(file.errorString());
     file.close();
     EXPECT_TRUE(data.dirty());
 }
 
+TEST_F(AlbumDataTest, ReadSaysWhyItCannotReadAFolder) {
+    AlbumDataLibrary data;
+    QString error;
+    // Masters exists, but holds no album data file.
+    EXPECT_FALSE(data.read(library + QStringLiteral("/Masters"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for a missing album data file";
+
+    // Half of a property list is not well-formed XML.
+    const QString path = library + QStringLiteral("/AlbumData.xml");
+    const QByteArray whole = readBytes(path);
+    ASSERT_TRUE(writeBytes(path, whole.left(whole.size() / 2)));
+    // Cleared, so the reason given for the missing file cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(data.read(library, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for a malformed album data file";
+}
+
 TEST_F(AlbumDataTest, SearchIgnoresCaseAndAccentsAndTakesQuotesLiterally) {
     AlbumDataLibrary data;
+    QString error;
     // read() takes the library folder itself, without going through the preference.
-    ASSERT_TRUE(data.read(library));
+    ASSERT_TRUE(data.read(library, &error)) << qPrintable(error);
     const QList<QVariantMap> items = data.photoData(data.allKeys());
     // Maps a search result to its file names, so each expectation reads as a list of names.
     const auto names = [&](const QString &text) {
@@ -156,10 +182,12 @@
     // The second start supersedes the first; "zzz" finds nothing, so the only report expected is
     // "0".
     search.start(items, QStringLiteral("zzz"), report);
-    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); })) << "neither search reported";
     // Waiting for every worker and then delivering main-thread work lets any late report from the
-    // first search arrive before the check.
-    Workers::instance().waitForAll(5000);
+    // first search arrive before the check. With a worker still running, the check proves nothing.
+    ASSERT_TRUE(Workers::instance().waitForAll(5000))
+        << "still running: "
+        << qPrintable(Workers::instance().runningNames().join(QStringLiteral(", ")));
     deliverMainThreadWork();
     EXPECT_EQ(reports, QList<QStringList> {QStringList {QStringLiteral("0")}});
 }
